The converter tests can pass on a malformed query. If a URL carries the same key twice, or a piece without "=", the query they compare looks clean, because the duplicate or stray piece disappears while it is read. The tests should fail for such a query. The file name test should also notice an injected callback_name that comes before the real one.

`palQuery` turns an address into an `ns::Dictionary` by passing the query text to `PalApiURLDecoder::queryItemWithQuery` and percent-decoding each pair. That decoder is lenient by design: a later key replaces an earlier one, and a piece without "=" is skipped. `query.set` also replaces, so two keys that become equal only after unescaping collapse as well. Leniency is right for reading URLs, but a test helper that inherits it hides defects in the URL under test. A comparison of the returned dictionary only sees what survived.

Take the query `a=1&a=2`. The helper returns a dictionary with `a` as "2", so a test expecting exactly that passes although the address names `a` twice. With `a=1&flag` it returns only `a` as "1", and the stray `flag` leaves no trace. If the helper also counts the pieces between "&" characters, both inputs have two pieces but one entry, and the test fails with the query text in its message. A sound `a=1&b=2` has two of each and passes.

I want this check inside `palQuery` and not in separate tests, so that each test that reads a query through it gets the check without repeating it. Changing the decoder is not an option, since its leniency is its documented behaviour. Counting "&" in the raw text is safe because an ampersand inside a value is sent as %26, so it adds no piece. An empty query has to count as zero pieces and not one, otherwise an address without a query would fail for no reason. A trailing "&" or a doubled one adds an empty piece, which is also reported. The check has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void. The dictionary it returns stays the same.

The file name test has a related gap. It reads `raw["callback_name"]` from the decoder, and as its comment says, the last of several equal keys wins. That covers an injected pair placed after the real one. With `callback_name=evil` ahead of the real pair, `raw` still holds `kScheme`, yet a reader that keeps the first key would take "evil". I therefore look for the pair in the undecoded query and require that its first and last occurrences are at the same position. Searching for "&callback_name=" with an "&" put in front of the query treats the first pair like the others, and the escaped form inside the file name does not match, since its ampersand is %26.

The encoder takes its query items as a dictionary, so the addresses built today should have distinct keys and one "=" or more in each piece. I expect the stricter checks to hold for the existing rows, although that still has to be confirmed by running them. What they pin down is that no key is written twice and no piece is lost on reading, which the dictionary comparison alone cannot show.

@@ -37,14 +37,23 @@
 // rather than how. The literals "YWJj" for "abc" and "YWI=" for "ab" pin the encoding itself.
 std::string b64(std::string_view text) { return PalOpenApiUtility::base64EncodedStringWithUTF8String(text); }
 ns::Data filledData(std::size_t n, char fill = 'x') { return ns::Data::fromString(std::string(n, fill)); }
-// The query as Pal reads it: split at the first "=", values percent-decoded.
+// The query as Pal reads it: split at the first "=", values percent-decoded. The test that reads
+// it fails when a piece of the query text is missing from the result.
 ns::Dictionary palQuery(const ns::URL& address) {
+  const std::string text = address.query().value_or("");
   ns::Dictionary query;
   // Pairs are split before anything is unescaped, so an escaped separator stays inside its value:
   // order_no=order%261%3D2 gives "order&1=2". Unescaping first would cut the value at the "&".
-  for (const auto& [key, value] : PalApiURLDecoder::queryItemWithQuery(address.query().value_or(""))) {
+  for (const auto& [key, value] : PalApiURLDecoder::queryItemWithQuery(text)) {
     query.set(*ns::removingPercentEncoding(key), ns::Value(*ns::removingPercentEncoding(value.stringValue())));
   }
+  // The decoder keeps the last of several equal keys and skips a piece without "=", so neither
+  // would show in a comparison of the dictionary. Both leave fewer entries than pieces.
+  std::size_t pieces = text.empty() ? 0 : 1;
+  for (char c : text) {
+    if (c == '&') ++pieces;
+  }
+  EXPECT_EQ(query.size(), pieces) << "a repeated key or a piece without \"=\" in " << text;
   return query;
 }
 
@@ -357,6 +366,14 @@
   // The decoder keeps the last of several equal keys, so an injected callback_name placed after
   // the real one would win.
   EXPECT_EQ(raw["callback_name"], ns::Value(kScheme));
+  // Placed before the real one it would not show in raw, but a reader that keeps the first of
+  // equal keys would take it. So the text itself must hold the pair once. The "&" put in front
+  // lets the first pair match like the others; the escaped "&" of the file name does not match.
+  const std::string pairs = "&" + address->query().value_or("");
+  const std::string callback = "&callback_name=";
+  const std::size_t first = pairs.find(callback);
+  EXPECT_NE(first, std::string::npos) << pairs;
+  EXPECT_EQ(pairs.rfind(callback), first) << pairs;
   EXPECT_FALSE(raw.contains("y"));
   // An unescaped "#" would start the fragment and take the rest of the query with it.
   EXPECT_FALSE(address->fragment().has_value());
